When events are not wanted, the crash report on standard error says too little about the faulting address, and sometimes says something untrue. If a thread runs off its stack, the address is printed but nothing connects it with the stack. A nearby block with a known size is shown as healthy even when its header is known to be damaged. A block whose number or thread was not recorded is reported as "#0 by thread 0".

The report should say where the address lies relative to the crashing thread's stack, mention the damage, and leave out unrecorded values. Events stay as they are.

The report on standard error is written in two steps. `report_signal` sends the signal line and the calls as soon as the trace is taken. The block near the address follows later through `report_block`. Both steps describe one address, and both have gaps in what they say about it.

The first gap is the stack. `report_signal` prints `, address 0x...` and the calls, and nothing relates that address to the stack of the thread. Running off the stack is one of the most common ways to get a fault, yet the reader has to guess it from a long list of calls. The information is already at hand: `ThreadCache` keeps `stack_low` and `stack_high` for each thread, and this code already uses that header for `current_tid()`.

The second gap is in `put_block`. It prints "whose header is damaged" only when `block.sized` is false. `KnownBlock` also has a `damaged` flag, set when a live block's header says something else than its chunk. A block can therefore have a size and still be damaged, and today it is printed like a healthy one. For a crash close to that block, this is probably the most useful fact in the report.

The third gap is the untrue part. `put_block` prints `#%u by thread %u` for any block that `made` marks. `OpRecord` defines 0 in `seq_num` and in `tid` as "not recorded", which is what a header without those fields gives. A reader of "#0 by thread 0" looks for an allocation and a thread that do not exist.

For the stack I want two cases. If the address lies inside the thread's stack, the report gives the byte, which covers a jump into the stack or a guard page that the recorded range includes. If the address is below the stack, the report gives the distance. In both cases it adds the size and the start of the stack. I state the position and do not claim an overflow, because a program may run its own stacks below this one, and the position is true either way.

Being below the stack needs a careful test, since most of the address space is below some stack. I require the address to be at most 1 MiB below `stack.start`, and the stack pointer to be no more than 4096 bytes above the address. The second condition separates a push or a large new frame from a stray pointer that happens to hit the area below the stack. It needs `at.sp`, so I also require `place_is_known`, because a zero stack pointer means that the registers were not taken.

Take a stack of 8388608 bytes at 0x40010000, a stack pointer of 0x40010000 and a fault at 0x4000fffc. Today the report has the signal line with that address and the calls. With the change there is one more line: "quarl: the address is 4 bytes below the stack of this thread, 8388608 bytes at 0x40010000". If the fault is at 0x4000f000 while the stack pointer is 0x40400000, the pointer is far above the address plus 4096, so no stack line appears.

A thread whose stack is not known yet has 0 in both bounds. The range is then empty: `holds` is false for a size of 0, and no address is smaller than a start of 0, so nothing is printed. The sum of the address and 4096 is only formed once the address is known to be below the stack, so it does not wrap for any real stack.

I put the stack line into `report_signal` and not into `report_block`. It reads only the thread cache, which is static thread-local storage, so it adds no risk of a second fault. The search for a block walks the list of blocks in memory that a faulty program may have damaged, and it may crash itself. The stack line should be out before that. It goes behind the calls, so that "called from" still follows the signal line directly.

I considered skipping the block when the address is below the stack, but decided against it. A block within reach is still a true statement, and a program can allocate stacks on the heap, where the block is exactly what the reader needs. The event side of `tell_crash` also stays as it is. A new key there would be a change of a documented format, which deserves its own decision.

The buffer still suffices. A full trace takes 64 times 11, that is 704 characters, and the signal line and the new stack line take roughly 100 each. Together with the title of the calls this stays below the 1024 characters of `Report`. I extend the comment there, because the trace is no longer the only long part worth counting.

The words "the address is byte ... of" and "the address is ... bytes ..." are now needed for stacks as well as blocks, so they move into two small helpers that `put_place` uses too. The byte is then printed with `%u` instead of `%d`. An address inside a block has a distance that is not negative, so the printed text is the same.

For a block of 32 bytes at 0x20040 that `made` marks, with neither number nor thread recorded, the present text ends in "a block of 32 bytes at 0x20040, malloc #0 by thread 0". The new text ends in "a block of 32 bytes at 0x20040, malloc". If `damaged` is set as well, it becomes "a block of 32 bytes at 0x20040 whose header is damaged, malloc". An undamaged block with both values recorded reads exactly as before, and so does one without a size when number and thread are recorded.

Tests should pin down a fault just below the stack with the stack pointer next to it, one at the same address with the stack pointer far above, one inside the stack, and one with unknown bounds. For blocks they should cover `sized` with and without `damaged`, and a number or thread of 0, each alone and both together. It still has to be checked whether `stack_low` includes the guard area under each C library. If it does, a small overrun is reported as a byte of the stack, which is less direct but still points to the right place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quarlheap/checking/crash_report.h"
 
+#include "platform/address.h"
 #include "platform/print.h"
 #include "platform/thread_cache.h"
 #include "quarlheap/model/interrupted_trace.h"
@@ -12,8 +13,15 @@
 namespace quarl {
 namespace {
 
-// A full trace takes 64 times 11 characters.
+// The longest report is that of a signal: a full trace takes 64 times 11 characters of it, the line of the signal and
+// that of the stack about 100 each.
 using Report = TextBuffer<1024>;
+
+// How far below its stack an address is still told as such: a large frame may pass the end by a lot.
+constexpr uint32_t kFarthestBelowStack = 1U << 20;
+
+// How far below the stack pointer an access may be that belongs to the stack: a push stores before the pointer moves.
+constexpr uint32_t kFarthestBelowPointer = 4096;
 
 bool place_is_known(const Crash& crash) {
   // A zero stack pointer marks a crash whose registers were not taken; the pc and the trace are
@@ -31,6 +39,19 @@
   return address;
 }
 
+AddressRange stack_of_thread() {
+  // This reads static memory only; the range is empty while the stack is not known.
+  const ThreadCache& cache = thread_cache();
+  return {static_cast<Address>(cache.stack_low), static_cast<uint32_t>(cache.stack_high - cache.stack_low)};
+}
+
+bool is_below_stack(const Crash& crash, const AddressRange& stack) {
+  if (!place_is_known(crash) || crash.address >= stack.start) return false;
+  if (stack.start - crash.address > kFarthestBelowStack) return false;
+  // With the stack pointer far above the address, a stray pointer led there and not the use of the stack.
+  return crash.at.sp <= crash.address + kFarthestBelowPointer;
+}
+
 void put_calls(const char* title, const uint32_t* calls, int depth, Report* report) {
   if (depth <= 0) return;
   report->format("quarl: %s", title);
@@ -39,34 +60,63 @@
   report->format("\n");
 }
 
+void put_inside(uint32_t offset, Report* report) {
+  report->format("quarl: the address is byte %u of", offset);
+}
+
+void put_beside(uint32_t gap, const char* side, Report* report) {
+  report->format("quarl: the address is %u bytes %s", gap, side);
+}
+
+void put_stack(const Crash& crash, Report* report) {
+  if (!crash.has_address) return;
+  const AddressRange stack = stack_of_thread();
+  if (stack.holds(crash.address)) {
+    put_inside(crash.address - stack.start, report);
+  } else if (is_below_stack(crash, stack)) {
+    put_beside(stack.start - crash.address, "below", report);
+  } else {
+    return;
+  }
+  report->format(" the stack of this thread, %u bytes at 0x%lx\n", stack.size, digits(stack.start));
+}
+
 void report_signal(const Crash& crash) {
   Report report;
-  // This line goes out as soon as the trace is taken, before any search for a block.
+  // These lines go out as soon as the trace is taken, before any search for a block.
   report.format("quarl: %s ends process %d in thread %d", crash.name, proc_pid, current_tid());
   if (crash.has_address) report.format(", address 0x%lx", digits(crash.address));
   if (place_is_known(crash)) report.format(", at 0x%lx", digits(instruction(crash)));
   report.format("\n");
   put_calls("called from", crash.trace.words, crash.trace.depth, &report);
+  put_stack(crash, &report);
   write_to_standard_error(report);
 }
 
 void put_place(const NearBlock& near, Report* report) {
-  if (near.relation == BlockRelation::kInside) {
-    report->format("quarl: the address is byte %d of", static_cast<int>(near.distance));
-  } else {
-    const bool above = near.relation == BlockRelation::kBehind;
-    // A block whose size is unknown gets "behind the first byte of", as its end cannot be given.
-    const char* side = !above ? "in front of" : near.block.sized ? "behind" : "behind the first byte of";
-    report->format("quarl: the address is %u bytes %s", near.gap, side);
-  }
+  if (near.relation == BlockRelation::kInside) return put_inside(static_cast<uint32_t>(near.distance), report);
+  const bool above = near.relation == BlockRelation::kBehind;
+  // A block whose size is unknown gets "behind the first byte of", as its end cannot be given.
+  const char* side = !above ? "in front of" : near.block.sized ? "behind" : "behind the first byte of";
+  put_beside(near.gap, side, report);
+}
+
+void put_maker(const OpRecord& row, Report* report) {
+  report->format(", %s", operation_name(row.operation));
+  // A number or a thread of 0 was not recorded, and is left out.
+  if (row.seq_num != 0) report->format(" #%u", row.seq_num);
+  if (row.tid != 0) report->format(" by thread %u", row.tid);
 }
 
 void put_block(const KnownBlock& block, Address p, Report* report) {
-  if (block.sized) report->format(" a block of %u bytes at 0x%lx", block.row.size, digits(p));
-  if (!block.sized) report->format(" a block at 0x%lx whose header is damaged", digits(p));
+  report->format(" a block");
+  if (block.sized) report->format(" of %u bytes", block.row.size);
+  report->format(" at 0x%lx", digits(p));
+  // The size may be known although the header and the chunk disagree.
+  if (!block.sized || block.damaged) report->format(" whose header is damaged");
   const OpRecord& row = block.row;
   // The operation, number, thread and trace are printed only for a block that `made` marks.
-  if (block.made) report->format(", %s #%u by thread %u", operation_name(row.operation), row.seq_num, row.tid);
+  if (block.made) put_maker(row, report);
   report->format("\n");
   if (block.made) put_calls("allocated from", row.trace, row.stack_depth, report);
 }
@@ -107,8 +157,8 @@
 }  // namespace
 
 void trace_crash(Crash* crash) {
-  // The trace comes from the interrupted registers; without events the signal line is printed at
-  // once, and the block follows in tell_crash.
+  // The trace comes from the interrupted registers; without events the signal, the calls and the
+  // place in the stack are printed at once, and the block follows in tell_crash.
   if (place_is_known(*crash)) capture_interrupted(crash->at, &crash->trace);
   if (!events_wanted()) report_signal(*crash);
 }
@@ -119,7 +169,8 @@
 }
 
 void tell_crash(const Crash& crash) {
-  // Without events only the block report remains, as the signal line went out in trace_crash.
+  // Without events only the block report remains, as the signal, the calls and the place in the
+  // stack went out in trace_crash.
   if (!events_wanted()) return report_block(crash.near);
   const Event event("crash");
   // When no event can be opened, nothing is told.
